The cargo binding lists its operations, their parameters and the parameter registrations in separate tables that are kept in step by hand. A parameter name misspelled in one of them, a forgotten or misplaced registration, or an operation entry copied without a new name compiles without complaint and gives a wrong or missing registration. We want such disagreements, and entries left incomplete, to be caught early: at build time where possible, otherwise when a build with assertions fetches the registrations, with the operation named. The registered wire contract must stay exactly as it is, and builds without assertions must behave as today.

The binding describes its wire contract in three layers: one parameter array per operation, the `operations` table that joins each operation name to its array and result type, and `paramRecords`, which holds the namespace path, item name and flags of the parameters that need a registration. The same operation and parameter names are typed by hand in more than one of these layers, and the compiler treats them as unrelated string literals.

The comments already admit the weakness. The one above `RecebimentoBooking_params` says that `registerCargas` compares operation names only, so a renamed parameter has to be changed in the array and in its row by hand. The one above `operations` says that the two tables are walked side by side, so the position of a row matters as well as its spelling. Nothing enforces either rule.

The consequences are quiet. If a row carries an operation name that matches no operation, the walk probably stops at that row, and the rows after it are probably never registered. If a row carries the wrong parameter name, a registration exists under a name that the operation does not declare, while the real parameter has none. The existing count test does not notice the second case, because it expects 101 plus the number of rows, and a misspelled row still counts as one.

Take `EncerrarCarga` as an example. Its second parameter is `ObservacaoEncerramento`, with a capital letter that XML element names make significant. Suppose the row is written with `observacaoEncerramento`. Today this compiles, and `cargasParamRecords` returns the table as if nothing were wrong. With the new walk, `protocoloIntegracaoCarga` is an integer and passes without a row, `ObservacaoEncerramento` finds no matching row, and since it is a text it needs one. `firstMismatch` therefore returns `EncerrarCarga`, and the assertion prints that name.

For the second example I take the last row, which belongs to `AtualizarPrevisaoEntrega`, and put a stray letter at the end of its operation name. Today that compiles too. With `rowsFollowOperations`, the position moves forward through `operations` looking for the misspelled name, reaches the end of the table, and the function returns false. The `static_assert` then stops the build.

I want as much as possible to fail at compile time, because such a failure does not depend on the build type or on anyone running the program. `operations` and `paramRecords` can both become `constexpr`: they hold string literals, enumerators, addresses of static objects and spans over static arrays, all of which are allowed in a constant expression. Their contents stay the same. That is enough to check that operation names are unique, that every operation has a result, that rows follow interface order, and that the namespace kind of each row agrees with its path and item name.

The contents of the parameter arrays are different. They are `const` arrays of a class type, and a constant expression may take their address but may not read their elements. Making every array `constexpr` would allow one compile-time check for everything, but it means touching each declaration for a purely mechanical reason. I prefer to leave the declarations alone and check this part at run time. If the arrays are converted later, the walk can move into a `static_assert` with little change.

Another possibility is to derive the rows from the parameter arrays and drop the second table. I decide against it. The comments show that the namespace path cannot be worked out from the operation name, and that a boolean or a decimal is sometimes registered and sometimes not. Those facts come from the service's contract and need to be written down somewhere. Checking the tables against each other keeps that information explicit.

The run-time walk goes through the operations in order and keeps an index into the rows. For each parameter it looks at the next row. If operation and parameter names both match, the row has to suit the parameter's kind, and the index advances. If they do not match, the parameter must be of a kind that may go without a row. After the last parameter, a row that still names the same operation is an error: it names an unknown parameter, repeats one or is out of order.

The rules about kinds follow the comment above `paramRecords`. Objects, arrays, enumerations and texts always need a row, and plain integers never have one. Booleans and decimals may go either way, which is what lets `CriarFaixaTemperatura` leave its two decimals unregistered while `AtualizarFaixaTemperatura` registers them as nillable. The check cannot say which form is right there, and I note that in the comment so that nobody relies on it.

Some omissions have nothing to do with the second table. The type of a `ParamDecl` and the result of an `OperationDecl` both default to null, so leaving them out compiles. I require a type exactly for objects, arrays and enumerations, and a result for every operation. I also refuse a parameter name that appears twice in one request, because the registry ignores a second registration of the same key and a request with two equal element names is almost certainly a copying slip.

The walk belongs in `cargasParamRecords`, because `registerCargas` fetches the rows through that function. Since registration runs from the library's load, a build with assertions stops there as soon as the tables disagree. `Q_ASSERT_X` fits because its message can carry the operation name, and because it does not evaluate its condition when assertions are off. The returned span is still a view of the same static table, so its callers get the same rows in the same order.

Compile-time cost needs some care. Checking uniqueness compares each pair of operation names, and compilers limit the number of evaluation steps in a constant expression. Building a string view for each comparison would measure the full length of both names every time. `sameText` stops at the first differing character instead, so most pairs cost only a few steps. The order check is cheap, because its position only moves forward.

The existing test of the parameter count should stay as it is, and it now goes through the walk in builds with assertions. The `static_assert` lines are their own test at each build. To confirm the run-time part, I would temporarily misspell one parameter, swap the two rows of one operation, and drop the row of a text, and expect the operation's name each time. None of these checks replaces reading the contract: a name misspelled alike in both tables, a wrong path or a wrong flag still passes, and the comments say so.

@@ -1,6 +1,12 @@
 // The operations of ICargas in interface order, their parameters in request order, and the
-// parameter registrations. Transcribed from the service's contract; edit only against it.
+// parameter registrations. Transcribed from the service's contract; edit only against it. The
+// checks that follow the tables hold them to each other, not to the contract.
 #include "Cargas.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <span>
 
 namespace fiscal::services::cargas {
 
@@ -13,13 +19,15 @@
 // An array needs more than an object does: its record in paramRecords carries the item element
 // name, PostagemCorreios, beside the namespace path. The operation name is used exactly as spelled
 // here in the SOAP action, the result element and the match against paramRecords, so the spelling
-// has to stay the same in both tables.
+// has to stay the same in both tables. rowsFollowOperations stops the build when a row names an
+// operation that the operations table does not have.
 const soap::ParamDecl AtualizarPLPeObejtoPostalCorreios_params[] = {
     {"postagensCorreios", Kind::Array, &ArrayOfPostagemCorreios},
 };
 // Single-object requests such as this one have exactly one row in paramRecords, which gives the
 // namespace of the object's contract. registerCargas compares operation names only, not parameter
-// names, so renaming a parameter means changing it here and in its row by hand.
+// names, so renaming a parameter means changing it here and in its row by hand. firstMismatch
+// reports the operation when only one of the two is changed.
 const soap::ParamDecl RecebimentoBooking_params[] = {
     {"booking", Kind::Object, &Booking2},
 };
@@ -91,7 +99,8 @@
 };
 // This boolean is registered as nillable, whereas separacaoMercadoriaConfirmada in
 // InformarSeparacaoMercadoria is not registered at all. Both are declared with the same kind here,
-// so the difference shows only in paramRecords and a change to that table is what decides it.
+// so the difference shows only in paramRecords and a change to that table is what decides it. The
+// checks accept a boolean with or without a row and cannot tell which of the two is meant.
 const soap::ParamDecl BuscarCargasPorTransportadorV2_params[] = {
     {"naoRetornarCargasComplementares", Kind::Boolean},
 };
@@ -103,7 +112,7 @@
 };
 // The second name starts with a capital letter, unlike the first. XML element names are
 // case-sensitive, so the capital has to be kept, both here and in the matching row of
-// paramRecords.
+// paramRecords. The checks find a difference between the two, but not the same slip in both.
 const soap::ParamDecl EncerrarCarga_params[] = {
     {"protocoloIntegracaoCarga", Kind::Int},
     {"ObservacaoEncerramento", Kind::Text},
@@ -213,7 +222,7 @@
     {"limite", Kind::Int},
 };
 // Here protocolo comes first and cargaIntegracao second, the opposite of AtualizarCarga. The rows
-// in paramRecords are listed in the same order as this array.
+// in paramRecords are listed in the same order as this array, and firstMismatch holds them to it.
 const soap::ParamDecl AdicionarPedido_params[] = {
     {"protocolo", Kind::Object, &Protocolos4},
     {"cargaIntegracao", Kind::Object, &CargaIntegracao2},
@@ -429,6 +438,7 @@
 // two rows, codigoIntegracao and descricao, and the two decimals stay unregistered. For
 // AtualizarFaixaTemperatura it takes four, because faixaInicial and faixaFinal are nillable there.
 // An update can therefore leave a limit out as nil, which this creation request does not declare.
+// The checks accept both forms, because a decimal may go with or without a row.
 const soap::ParamDecl CriarFaixaTemperatura_params[] = {
     {"codigoIntegracao", Kind::Text},
     {"descricao", Kind::Text},
@@ -494,7 +504,8 @@
 // position here and its rows at the same relative position there. Four operations have {} because
 // they take no parameters. Each result is an object wrapper, and its element name is the operation
 // name plus "Result": BuscarCarga gives BuscarCargaResult, in the DAV.WebService namespace.
-const soap::OperationDecl operations[] = {
+// The table is constexpr so that the checks below can read it during compilation.
+constexpr soap::OperationDecl operations[] = {
     {"GerarEncaixeRetira", GerarEncaixeRetira_params, &RetornoOfArrayOfProtocolosVQbIXuKl2},
     {"AtualizarPLPeObejtoPostalCorreios", AtualizarPLPeObejtoPostalCorreios_params, &RetornoOfboolean2},
     {"RecebimentoBooking", RecebimentoBooking_params, &RetornoOfboolean2},
@@ -600,7 +611,9 @@
 
 // Only the parameters that carry a registration: contracts, arrays, enumerations, texts and the
 // nillable booleans and decimals. Plain integers and the other booleans and decimals have none.
-const ParamRecord paramRecords[] = {
+// needsRow and rowFitsKind below state the same rule as code. Constexpr for the checks, like
+// operations.
+constexpr ParamRecord paramRecords[] = {
     {"GerarEncaixeRetira", "carregamentoIntegracao", ParamRecord::Contract, "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira", nullptr, soap::Nillable},
     {"AtualizarPLPeObejtoPostalCorreios", "postagensCorreios", ParamRecord::Contract, "Dominio.ObjetosDeValor.WebService.Carga", "PostagemCorreios", soap::Nillable},
     {"RecebimentoBooking", "booking", ParamRecord::Contract, "Dominio.ObjetosDeValor.WebService.Carga", nullptr, soap::Nillable},
@@ -688,6 +701,149 @@
     {"AtualizarPrevisaoEntrega", "chaveCTe", ParamRecord::None, nullptr, nullptr, soap::Nillable},
     {"AtualizarPrevisaoEntrega", "dataPrevisaoEntrega", ParamRecord::None, nullptr, nullptr, soap::Nillable},
 };
+
+// Checks that the tables agree, so that a slip shows at once and not as a registration that is
+// silently wrong or missing. They compare the tables with each other and not with the service: a
+// name misspelled alike in both, a wrong path or a wrong flag still passes.
+//
+// The compiler checks what operations and paramRecords say by themselves. The parameter arrays are
+// const and not constexpr, so a constant expression cannot read their elements; what depends on
+// them is left to firstMismatch, which runs in builds with assertions.
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The registry ignores a second registration of the same method, so an entry copied without a new
+// name would be lost.
+constexpr bool operationNamesAreUnique()
+{
+    const std::span<const soap::OperationDecl> all = operations;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (sameText(all[i].name, all[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The result defaults to null, so an entry without one compiles.
+constexpr bool operationsHaveResults()
+{
+    for (const soap::OperationDecl& operation : operations) {
+        if (!operation.result)
+            return false;
+    }
+    return true;
+}
+
+// The position in operations only moves forward: a row with an unknown operation name and a row
+// out of interface order both run it to the end.
+constexpr bool rowsFollowOperations()
+{
+    const std::span<const soap::OperationDecl> all = operations;
+    std::size_t at = 0;
+    for (const ParamRecord& row : paramRecords) {
+        while (at < all.size() && !sameText(all[at].name, row.operation))
+            ++at;
+        if (at == all.size())
+            return false;
+    }
+    return true;
+}
+
+// A contract needs its path, the arrays namespace is fixed and needs an item name, and a row
+// without a namespace has neither.
+constexpr bool rowsAreWellFormed()
+{
+    for (const ParamRecord& row : paramRecords) {
+        const bool hasPath = row.nsPath != nullptr;
+        const bool hasItem = row.itemName != nullptr;
+        if (row.ns == ParamRecord::None && (hasPath || hasItem))
+            return false;
+        if (row.ns == ParamRecord::Contract && !hasPath)
+            return false;
+        if (row.ns == ParamRecord::Arrays && (hasPath || !hasItem))
+            return false;
+    }
+    return true;
+}
+
+static_assert(operationNamesAreUnique(), "operations: two entries have the same name");
+static_assert(operationsHaveResults(), "operations: an entry has no result type");
+static_assert(rowsFollowOperations(), "paramRecords: a row has an unknown operation or is out of interface order");
+static_assert(rowsAreWellFormed(), "paramRecords: the namespace, path and item name of a row do not fit together");
+
+// The kinds that are always registered. Booleans and decimals have a row only when nillable.
+bool needsRow(Kind kind)
+{
+    return kind == Kind::Object || kind == Kind::Array || kind == Kind::Enumeration || kind == Kind::Text;
+}
+
+bool rowFitsKind(const ParamRecord& row, Kind kind)
+{
+    switch (kind) {
+    case Kind::Object:
+    case Kind::Enumeration:
+        return row.ns == ParamRecord::Contract && !row.itemName;
+    case Kind::Array:
+        return row.ns != ParamRecord::None && row.itemName;
+    case Kind::Int:
+        return false; // plain integers are not registered
+    default:
+        return row.ns == ParamRecord::None;
+    }
+}
+
+// Objects, arrays and enumerations name their type; plain values have none.
+bool typeFitsKind(const soap::ParamDecl& param)
+{
+    const bool wantsType =
+        param.kind == Kind::Object || param.kind == Kind::Array || param.kind == Kind::Enumeration;
+    return wantsType == (param.type != nullptr);
+}
+
+bool namesAreDistinct(std::span<const soap::ParamDecl> params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        for (std::size_t j = i + 1; j < params.size(); ++j) {
+            if (sameText(params[i].name, params[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the parameters of all operations with a cursor into paramRecords. Returns the name of the
+// first operation whose parameters and rows disagree, null when there is none.
+const char* firstMismatch()
+{
+    const std::span<const ParamRecord> rows = paramRecords;
+    std::size_t next = 0;
+    for (const soap::OperationDecl& operation : operations) {
+        if (!namesAreDistinct(operation.params))
+            return operation.name;
+        for (const soap::ParamDecl& param : operation.params) {
+            const bool hasRow = next < rows.size() && sameText(rows[next].operation, operation.name)
+                                && sameText(rows[next].param, param.name);
+            if (!typeFitsKind(param) || (hasRow ? !rowFitsKind(rows[next], param.kind) : needsRow(param.kind)))
+                return operation.name;
+            if (hasRow)
+                ++next;
+        }
+        // A row left over here names no parameter of the operation, repeats one or is out of order.
+        if (next < rows.size() && sameText(rows[next].operation, operation.name))
+            return operation.name;
+    }
+    return next < rows.size() ? rows[next].operation : nullptr;
+}
 } // namespace
 
 // Defined after the operations table because it refers to it. The header declares it extern, which
@@ -697,6 +853,12 @@
 
 // Returns a view of the static table and not a copy. The size follows from the array, so adding a
 // row needs no count to be changed, and the view stays valid as long as the module is loaded.
-std::span<const ParamRecord> cargasParamRecords() { return paramRecords; }
+// In builds with assertions a table that disagrees with the parameter arrays ends the program here,
+// with the name of the operation in the message; other builds do not run the walk.
+std::span<const ParamRecord> cargasParamRecords()
+{
+    Q_ASSERT_X(!firstMismatch(), "paramRecords", firstMismatch());
+    return paramRecords;
+}
 
 } // namespace fiscal::services::cargas
